Three things that should not happen pass silently when rows are numbered: a stored row has the same hash as a different text, an insert yields no number, and a place or value number has no row. In the last case the caller gets a hash of 0, which the history also uses for "none", so a damaged file looks like an empty value. Report each of these cases in SQLite's error log, with enough detail to find the row. Do not write out the text of values, and keep one failure from flooding the log. Returned numbers and hashes must stay as they are.

The lookups here answer with a bare number, and 0 stands for everything that went wrong. For `findHost` that is fine, because an unknown host is an ordinary answer. In three other situations a 0 or a skipped row means that something is off with the file or the statement, and today nothing records it. Whoever investigates later sees only odd results further up.

The first situation is in `idOf`. It walks the rows that have the wanted hash and compares texts, because several rows may share a hash. When a row has the hash but another text, the loop goes on and tells nobody. The number it finally returns is right, but the history of a host is compared by hash, so a change from one of these texts to the other would probably look like no change at all.

The second is an insert without a number. `host`, `place` and `value` fall back to an insert when the lookup gives 0, and `idFrom` gives 0 again when the insert returns no row. `place` and `value` then keep that 0 in their caches like any other number. The connection keeps the first problem it meets, but that problem probably does not say which host or place was being numbered.

The third is a number without a row. `placeHashes` keeps default hashes for it, and `valueHash` keeps the 0 that `idFrom` returns. The caller that reads a history asks for a value's hash only when the column is not null, and it uses 0 itself for a null. A dangling number therefore becomes indistinguishable from a missing value, and this is the case I most want to hear about.

For the destination I take `sqlite3_log`. It belongs to the library that these statements already run on, it writes nothing unless the program has configured a log callback, and its entries stand next to SQLite's own. Writing to `std::cerr` would put text in front of every user of a command-line program. It does require including `sqlite3.h` directly, so I have to check that the include path reaches this target, which it probably does.

The other candidate is `SqliteConnection::fail`, but that would be wrong here. It stops all further work on the connection, while a shared hash is handled correctly today and a dangling number still yields an answer. It would turn diagnostics into new failures. `SqliteIds` also does not hold on to the connection after construction, and keeping it would mean changing the class declaration.

Take a dangling number, say value 41 with no row. Today `valueHash(41)` returns 0 and keeps 0 under key 41. With the new lines it still returns and keeps 0, and the log gets "fleet ids: no row of value with the number 41 was read, its hash counts as 0". A second call finds the kept record and logs nothing, so a number that is asked for repeatedly does not repeat its message while it stays in its slot.

To tell these cases apart, `valueHash` can no longer go through `idFrom`, since that function merges "no row" with "the column holds 0". It steps the statement itself, as `placeHashes` already does, and resets it after reading the row. A stored hash that really is 0 therefore causes no warning. When `step` gives false there is nothing to reset, because the statement can then be bound again.

Now take a shared hash, with small numbers for clarity: value row 12 has hash 7 and the text "on", and the lookup is for "off", which also hashes to 7. Today `idOf` passes row 12, returns 0, and the insert gives the new text its own number. That stays so, and the log gets "fleet ids: value 12 has the hash 7, which another text of 3 bytes has too". The row number and the hash are enough to query the table. A row whose stored hash is wrong would give the same message, which is useful too.

This message has a limit. `place` and `value` return `*kept` on a cache hit before they reach `idOf`, so texts are compared only when a lookup goes to the database. Checking hits as well would mean keeping texts in the caches, which is a different trade in memory and does not belong in a diagnostic.

I print hashes as signed decimals, because that is how the column stores them and such a number can be pasted straight into a `WHERE hash = ...` query. Host names and place texts are shown, but at most their first 120 bytes, since SQLite limits the length of a log message. For a place the hash comes before the text, so a cut can only shorten the text. Of a value I give only the hash and the length: values are whatever the documents contain, and a log is often passed around more freely than the database.

Volume needs care. Once the connection has a problem, every `step` gives false until somebody takes that problem, and the writer asks for a place for each fact. One failed insert could then be followed by a message for every further place in the batch, all with the same cause. For that reason I count the messages: the first 100 are written, a closing one says that the rest are left out, and `clear` sets the count back to 0. `clear` goes with a rollback, so the next attempt can be heard again.

The counter sits in the unnamed namespace rather than in the class, so it is shared by all `SqliteIds` objects in the process. I make it atomic in case two of them work on different threads. Sharing means that one object's `clear` also reopens the log for another, which at worst allows more messages than one would expect. For the same reason the wording says that no row "was read" and not that none exists, because a failed connection leads to the same branch.

A test should install a log callback before SQLite is initialised. It should delete a value row, ask for its hash, and expect 0 and exactly one message across two calls. It should also plant a row with the hash of one text and a different text, and expect a fresh number from `value` plus one message that names the planted row. An unknown name passed to `findHost` must log nothing. Finally, more than 100 dangling numbers should give 100 messages and the closing one, and after `clear` the next dangling number should be logged again.

@@ -3,8 +3,16 @@
  * by exact text, and are inserted when missing. Fixed-size slot caches keep recent lookups in both
  * directions: numbers by hash, and hashes by number. clear forgets all of them, for numbers that a
  * rollback took back.
+ *
+ * What should not happen goes to SQLite's error log: a hash that two texts share, an insert that
+ * gives no number, a number that has no row. The answers are the same with and without a log.
  */
 #include "tarn/fleet/sqlite/tarn_fleet_sqlite_ids.h"
+
+#include <sqlite3.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "tarn/document/tarn_document_siphash.h"
 #include "tarn/fleet/tarn_fleet_order.h"
@@ -28,13 +36,56 @@
   return id;
 }
 
-/// Of the row with that hash and that text; 0 when there is none.
-std::int64_t idOf(SqliteStatement& statement, std::uint64_t hash, std::string_view text) {
+constexpr std::uint64_t kMessagesAtMost = 100;  // until clear; one failure can concern a whole batch
+constexpr std::size_t kShownAtMost = 120;       // bytes of a text; SQLite cuts long messages
+
+// Counts the messages of all SqliteIds since the last clear, those that were left out too.
+std::atomic<std::uint64_t> g_messages = 0;
+
+/// Writes to SQLite's error log, which is silent unless the program has set a callback for it. The
+/// format is that of sqlite3_mprintf.
+template <class... Arguments>
+void warn(const char* format, Arguments... arguments) {
+  const std::uint64_t number = ++g_messages;
+  if (number <= kMessagesAtMost) {
+    sqlite3_log(SQLITE_WARNING, format, arguments...);
+  }
+  if (number == kMessagesAtMost) {
+    sqlite3_log(SQLITE_WARNING, "fleet ids: further messages are left out until the next rollback");
+  }
+}
+
+/// A hash as its column shows it, so that a message can be used in a query.
+long long asStored(std::uint64_t hash) {
+  return static_cast<std::int64_t>(hash);
+}
+
+/// The precision for `%.*s`, which also ends a text that has no zero byte behind it.
+int shownBytes(std::string_view text) {
+  return static_cast<int>(std::min(text.size(), kShownAtMost));
+}
+
+// A connection that has a problem gives no rows either, so the message says only what was read.
+void warnNoRow(const char* table, std::int64_t id) {
+  warn("fleet ids: no row of %s with the number %lld was read, its hash counts as 0", table,
+       static_cast<long long>(id));
+}
+
+/// Of the row with that hash and that text; 0 when there is none. The table is named in messages.
+std::int64_t idOf(SqliteStatement& statement, const char* table, std::uint64_t hash,
+                  std::string_view text) {
   std::int64_t found = 0;
   // Several rows may share a hash, so texts are compared. The loop stops at the first row whose
   // text matches.
   for (statement.bind(static_cast<std::int64_t>(hash)); found == 0 && statement.step();) {
-    found = statement.text(1) == text ? statement.integer(0) : 0;
+    const std::int64_t id = statement.integer(0);
+    if (statement.text(1) == text) {
+      found = id;
+    } else {
+      // Histories are compared by hash, so a change between these two texts would go unseen.
+      warn("fleet ids: %s %lld has the hash %lld, which another text of %lld bytes has too", table,
+           static_cast<long long>(id), asStored(hash), static_cast<long long>(text.size()));
+    }
   }
   statement.reset();
   return found;
@@ -81,7 +132,14 @@
 std::int64_t SqliteIds::host(std::string_view name) {
   const std::int64_t known = findHost(name);
   // A known host keeps its number; only an unknown name is inserted.
-  return known != 0 ? known : idFrom(m_insertHost.bind(name));
+  if (known != 0) {
+    return known;
+  }
+  const std::int64_t inserted = idFrom(m_insertHost.bind(name));
+  if (inserted == 0) {
+    warn("fleet ids: no number for the host %.*s", shownBytes(name), name.data());
+  }
+  return inserted;
 }
 
 std::int64_t SqliteIds::insertPlace(std::uint64_t hash, const FleetPlace& place) {
@@ -95,8 +153,16 @@
   if (const std::int64_t* const kept = m_places.find(hash)) {
     return *kept;
   }
-  const std::int64_t known = idOf(m_findPlace, hash, place.text);
-  return m_places.keep(hash, known != 0 ? known : insertPlace(hash, place));
+  const std::int64_t known = idOf(m_findPlace, "place", hash, place.text);
+  if (known != 0) {
+    return m_places.keep(hash, known);
+  }
+  const std::int64_t inserted = insertPlace(hash, place);
+  if (inserted == 0) {
+    warn("fleet ids: no number for the place with the hash %lld: %.*s", asStored(hash),
+         shownBytes(place.text), place.text.data());
+  }
+  return m_places.keep(hash, inserted);
 }
 
 std::int64_t SqliteIds::insertValue(std::uint64_t hash, std::string_view text) {
@@ -110,8 +176,17 @@
   if (const std::int64_t* const kept = m_values.find(hash)) {
     return *kept;
   }
-  const std::int64_t known = idOf(m_findValue, hash, text);
-  return m_values.keep(hash, known != 0 ? known : insertValue(hash, text));
+  const std::int64_t known = idOf(m_findValue, "value", hash, text);
+  if (known != 0) {
+    return m_values.keep(hash, known);
+  }
+  const std::int64_t inserted = insertValue(hash, text);
+  if (inserted == 0) {
+    // The text itself stays out of the log: it can be anything that a document holds.
+    warn("fleet ids: no number for the value with the hash %lld, %lld bytes long", asStored(hash),
+         static_cast<long long>(text.size()));
+  }
+  return m_values.keep(hash, inserted);
 }
 
 SqliteIds::PlaceHashes SqliteIds::placeHashes(std::int64_t id) {
@@ -125,6 +200,8 @@
     // An empty scope text gives 0, not the hash of "".
     hashes = {static_cast<std::uint64_t>(m_placeOf.integer(0)), scope.empty() ? 0 : sipHash(scope)};
     m_placeOf.reset();
+  } else {
+    warnNoRow("place", id);
   }
   // An id with no row is kept too, as zero hashes.
   return m_placeHashes.keep(key, hashes);
@@ -135,8 +212,16 @@
   if (const std::uint64_t* const kept = m_valueHashes.find(key)) {
     return *kept;
   }
-  // The hash is stored as a signed integer and cast back, so its bits come back unchanged.
-  return m_valueHashes.keep(key, static_cast<std::uint64_t>(idFrom(m_valueOf.bind(id))));
+  std::uint64_t hash = 0;
+  if (m_valueOf.bind(id).step()) {
+    // The hash is stored as a signed integer and cast back, so its bits come back unchanged.
+    hash = static_cast<std::uint64_t>(m_valueOf.integer(0));
+    m_valueOf.reset();
+  } else {
+    warnNoRow("value", id);
+  }
+  // An id with no row is kept too, as 0.
+  return m_valueHashes.keep(key, hash);
 }
 
 void SqliteIds::clear() {
@@ -144,6 +229,8 @@
   m_values.clear();
   m_placeHashes.clear();
   m_valueHashes.clear();
+  // What goes wrong after a rollback is worth a message again.
+  g_messages = 0;
 }
 
 }  // namespace tarn
